The coefficients window tests check less than they seem to. After September is loaded, only the consumption total is compared, and that check would also pass if there were no rows at all. After the missing month, nothing is loaded from the month chosen next. The chart comparison looks at each bar's colour but not its height, and pointing is tried on the last bar alone. We want every summed column compared with the month's file after those loads, a return to October checked, bar heights compared, and pointing tried on each bar, so that wrong figures cannot slip through.

The test of the TOTAL row holds a good table: ten grid columns, each paired with the field of coef.dbf that it adds up, and a tolerance that depends on whether the column is shown without decimals. That table sits inside one test and serves the October load alone. Any other test that loads a month has to repeat the work or settle for less.

The September check settles for less. After the double-click it sums `consum_abo` and compares that one sum with column 4 of the last grid row. If the reload mixed up two other columns, or summed one of them wrongly, the test would still pass, although the point of the reload is that the whole grid follows the new month.

The September check also has a hole when there are no rows. Suppose `ReadCoef` returns an empty list and the grid holds only its heading. Then `expected` is 0, `Rows() - 1` is 0, and column 4 of row 0 is the heading "consum", whose `toDouble()` is 0 as well. `EXPECT_NEAR` compares 0 with 0 and passes, so a load that shows nothing looks like a correct one.

I therefore move the table and its loop into the fixture as `expectTotals`, which takes the file's rows. It first asserts that those rows are not empty, then that the grid has exactly two rows more than the file list, for the heading and the TOTAL row, and that the last row is a subtotal. In the empty case above, the first assertion fails at once. With twelve rows in the file, the grid must report fourteen.

Copying the table into the other tests would be the other obvious way, but three copies of ten column numbers would drift apart as soon as the query changes. With one helper, the column order that the October test checks through the headings stays tied to a single table. The comment above that heading check has to name `expectTotals`, because columns 14 and 18 are no longer used directly in the lines beneath it.

The tolerances stay as they are. Columns 5, 9, 11 and 14 are shown as whole numbers, so a sum of 12.4 appears as 12 and needs a margin of 0.5. The others keep 5e-7. The check that columns 6, 7, 10, 15 and 16 are empty in the TOTAL row moves along, so it now applies to each month that goes through the helper.

Inside the helper I add a second comparison. Besides the file's sum, it adds up the values of the grid's own data rows with `ValueMatrix` and compares the total with that too. The grid documents that call as giving the field's value rather than the formatted text, so rounding in the individual cells does not pile up. If the TOTAL row were right but the rows above it came from somewhere else, this comparison would show it.

In the month-change test, the September block becomes one call to `expectTotals`. I then go back to October, double-click the list again and expect column 4 to equal the texts saved at the start. That is a safe expectation, because the same plant and the same month should give the same rows in the same order. I do not assert that September differs from October, since that depends on the demo data and not on the window.

The missing-month test ends by choosing a year in which March exists and checking that the link points there. A relinked table is only half of the recovery, because the user then wants rows. So I load the plant again and pass the March 2026 rows to `expectTotals`. The message count is still expected to be 1 afterwards, which now covers the load as well as the relinking.

The chart comparison has a different gap. Both maps go from meter code to colour, so the height of a bar on the window is never looked at. Take a row with tip INC, 0.25 in `coef_gch` and 0.75 in `coef_gcmp`, for which `BarForRow` should pick 0.75. If the window drew 0.25 in `kBarInc`, both maps would still hold the same code with the same colour, and the test would pass.

I put the height into the key, as a whole number of millionths. In the example, the expected map then holds the code with 750000 and the shown one the code with 250000, so the two differ. Rounding to millionths avoids an exact comparison of doubles that come from two readers, the DBF engine and the window's query. Colour stays the map's value, so it is compared as strictly as before, and the loop that collects the colours keeps working without a change.

Putting the height in the value beside the colour would also work, but then two rows that share a code would be reduced to whichever comes last, and the file and the chart need not list them in the same order. With the height in the key, both rows remain unless they agree in height too. The places that compare `shownBars()` with `expectedBars()` need no change either, so each chart kind gets the stronger check.

Pointing is tried on the last bar only, so a handler that always jumped to the last matching row might pass. I go through all bars from the last to the first. The first step is the one the test takes today, and the following ones generally move back up the grid, which gives the check of `TopRow()` against `Row()` more to prove. A preceding assertion that the series has bars keeps the loop from passing without doing anything, and each row reached must be a meter and not the TOTAL row.

All of this assumes that the plant has rows in September and March 2026, which the demo data probably provides, since the months exist and the plant already has enough rows in October. Should that ever change, the first assertion in `expectTotals` says so plainly. What these tests should pin down is that each load shows the chosen month completely, and that every bar has the right height and leads to its own meter.

@@ -143,6 +143,41 @@
         return out;
     }
 
+    // Compares the grid with one plant's rows of a month file: one row for each of them, and below
+    // them the TOTAL row, which must add up the file's rows as well as the rows shown.
+    void expectTotals(const std::vector<CoefRow>& rows) const
+    {
+        // Without rows every expected sum is 0, and an empty grid would pass for a loaded one.
+        ASSERT_FALSE(rows.empty());
+        const ui::DataGrid* g = m_form->msGrid;
+        ASSERT_EQ(g->Rows(), int(rows.size()) + 2); // the heading and the TOTAL row
+        const int last = g->Rows() - 1;
+        EXPECT_TRUE(g->IsSubtotal(last));
+        // Pairs a grid column with the field of coef.dbf it adds up. The names can differ from the
+        // query's aliases: consum_abo is shown as consum, consum_ag1 as conspers.
+        const struct {
+            int col;
+            const char* source;
+        } sums[] = {{4, "consum_abo"}, {5, "nr_pers"},  {8, "apa_as"}, {9, "ag_rob"},  {11, "ag_pers"},
+                    {12, "consum_ag1"}, {13, "apa_ag"}, {14, "mp"},    {17, "inc_as"}, {18, "inc_ag"}};
+        for (const auto& s : sums) {
+            double inFile = 0, inGrid = 0;
+            for (const CoefRow& r : rows)
+                inFile += Num(r.at(QString::fromLatin1(s.source)));
+            for (int r = 1; r < last; ++r)
+                inGrid += Num(g->ValueMatrix(r, s.col));
+            // These totals are shown without decimals, so they may be off by up to 0.5: a sum of
+            // 12.4 appears as 12. For the others the tolerance is half a unit of the sixth decimal.
+            const bool whole = s.col == 5 || s.col == 9 || s.col == 11 || s.col == 14; // "##0"
+            const double total = g->TextMatrix(last, s.col).toDouble();
+            EXPECT_NEAR(total, inFile, whole ? 0.5 : 5e-7) << s.source << " in the file";
+            EXPECT_NEAR(total, inGrid, whole ? 0.5 : 5e-7) << s.source << " in the grid";
+        }
+        // Columns that are not summed stay empty in the TOTAL row.
+        for (int c : {6, 7, 10, 15, 16})
+            EXPECT_TRUE(g->TextMatrix(last, c).isEmpty()) << c;
+    }
+
     // Set once for the suite and only read by the tests.
     static inline demo::Plant s_plant;
 };
@@ -273,8 +308,8 @@
     QStringList heads;
     for (int c = 0; c < g->Cols(); ++c)
         heads << g->TextMatrix(0, c).toLower();
-    // This order fixes the column numbers used below: 4 is consum, 5 is pers, 14 is mp and 18 is
-    // inc_ag.
+    // This order fixes the column numbers that expectTotals and the checks below use: 4 is consum,
+    // 5 is pers, 14 is mp and 18 is inc_ag.
     EXPECT_EQ(heads, (QStringList{"nivel", "tip", "cod", "denumire", "consum", "pers", "ore", "coefapa",
                                   "apa_as", "rob", "consrob", "ag_pers", "conspers", "apa_ag", "mp",
                                   "ore_inc", "coefinc", "inc_as", "inc_ag"}));
@@ -285,26 +320,7 @@
     // Without both levels present the check of the order would pass on a single group.
     EXPECT_TRUE(levels.contains(QStringLiteral("2")) && levels.contains(QStringLiteral("3")));
 
-    // Pairs a grid column with the field of coef.dbf it adds up. The names can differ from the
-    // query's aliases: consum_abo is shown as consum, consum_ag1 as conspers.
-    const struct {
-        int col;
-        const char* source;
-    } sums[] = {{4, "consum_abo"}, {5, "nr_pers"},  {8, "apa_as"}, {9, "ag_rob"},  {11, "ag_pers"},
-                {12, "consum_ag1"}, {13, "apa_ag"}, {14, "mp"},    {17, "inc_as"}, {18, "inc_ag"}};
-    for (const auto& s : sums) {
-        double expected = 0;
-        for (const CoefRow& r : rows)
-            expected += Num(r.at(QString::fromLatin1(s.source)));
-        // These totals are shown without decimals, so they may be off by up to 0.5: a sum of 12.4
-        // appears as 12. For the others the tolerance is half a unit of the sixth decimal.
-        const bool whole = s.col == 5 || s.col == 9 || s.col == 11 || s.col == 14; // "##0"
-        EXPECT_NEAR(g->TextMatrix(last, s.col).toDouble(), expected, whole ? 0.5 : 5e-7)
-            << s.source << " " << g->TextMatrix(last, s.col).toStdString();
-    }
-    // Columns that are not summed stay empty in the TOTAL row.
-    for (int c : {6, 7, 10, 15, 16})
-        EXPECT_TRUE(g->TextMatrix(last, c).isEmpty()) << c;
+    expectTotals(rows);
     EXPECT_TRUE(g->TextMatrix(last, 5).toDouble() == std::floor(g->TextMatrix(last, 5).toDouble()));
     // The picture is only for looking at; no check reads it.
     f->grab().save(GalleryPath("frmCoeficienti.png"));
@@ -405,11 +421,12 @@
 
     // A double-click on the list reads the new month.
     Q_EMIT f->gridPTCT->DblClick();
-    double expected = 0;
-    for (const CoefRow& r : ReadCoef(QStringLiteral("Sep2026"), 2026, s_plant.cod))
-        expected += Num(r.at(QStringLiteral("consum_abo")));
-    // Column 4 of the last row is the TOTAL of consum, now compared with the September file.
-    EXPECT_NEAR(f->msGrid->TextMatrix(f->msGrid->Rows() - 1, 4).toDouble(), expected, 5e-7);
+    expectTotals(ReadCoef(QStringLiteral("Sep2026"), 2026, s_plant.cod));
+
+    // Back in October the same plant shows the rows it began with.
+    chooseMonth(10, 2026);
+    Q_EMIT f->gridPTCT->DblClick();
+    EXPECT_EQ(gridColumn(4), october);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -454,7 +471,11 @@
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.boxes().last().text.toStdString();
     f->cmbAnul->SetListIndex(2026 - 2003); // March 2026 is there
     EXPECT_EQ(coefFolder(), MonthFolderPath(3, 2026, true));
-    // Still the one message from the activation: linking a month that exists says nothing.
+    // The window works again: the plant's rows come from the month now linked.
+    load(s_plant.denumire);
+    expectTotals(ReadCoef(QStringLiteral("Mar2026"), 2026, s_plant.cod));
+    // Still the one message from the activation: linking and loading a month that exists says
+    // nothing.
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
@@ -495,25 +516,27 @@
     frmCoeficienti* f = open(QDate(2026, 11, 15));
     const std::vector<CoefRow> rows = ReadCoef(QStringLiteral("Oct2026"), 2026, s_plant.cod);
     // Runs the file's rows through BarForRow, which the table above has already checked, so the
-    // window is compared with a known rule. The maps are keyed by meter code, and for a repeated
-    // code the last bar stays, here as in shownBars.
+    // window is compared with a known rule. The maps are keyed by meter code and by the bar's
+    // height in millionths, so a bar of the right colour but the wrong height makes them differ.
+    // Of bars that share both the last one stays, here as in shownBars.
+    using BarKey = std::pair<QString, qint64>;
     auto expectedBars = [&](int kind) {
-        QMap<QString, QColor> out;
+        QMap<BarKey, QColor> out;
         for (const CoefRow& r : rows) {
             CoefBar b;
             if (BarForRow(kind, r.at("tip"), r.at("coef_gch"), r.at("coef_gcmp"), b))
-                out.insert(CStr(r.at("cod")), b.color);
+                out.insert(BarKey(CStr(r.at("cod")), qRound64(b.value * 1e6)), b.color);
         }
         return out;
     };
     auto shownBars = [&] {
-        QMap<QString, QColor> out;
+        QMap<BarKey, QColor> out;
         // Without a series there is no Series(0) to ask for, and the empty map stands for an empty
         // chart.
         if (f->TChart1->SeriesCount() == 0) return out;
         const chart::ChartSeries& s = f->TChart1->Series(0);
         for (const chart::ChartPoint& p : s.Points())
-            out.insert(p.label, p.color);
+            out.insert(BarKey(p.label, qRound64(p.y * 1e6)), p.color);
         return out;
     };
     QSet<QRgb> colours;
@@ -541,14 +564,19 @@
 
     // Pointing at a bar selects its meter's row.
     const chart::ChartSeries& s = f->TChart1->Series(0);
-    // The last bar, taken after the last load, so it belongs to the chart of kind 2.
-    const int point = s.Count() - 1;
-    Q_EMIT f->TChart1->PointHovered(0, point);
+    // The series is taken after the last load, so its bars belong to the chart of kind 2.
+    ASSERT_GT(s.Count(), 0);
     ui::DataGrid* g = f->msGrid;
-    // Only the start is compared, so the cell may hold more than the bar's label.
-    EXPECT_TRUE(g->TextMatrix(g->Row(), 2).startsWith(s.Label(point)));
-    // The selected row must not lie above the visible part of the grid.
-    EXPECT_LE(g->TopRow(), g->Row());
+    // From the last bar to the first, so that the grid also has to scroll back up.
+    for (int point = s.Count() - 1; point >= 0; --point) {
+        SCOPED_TRACE(testing::Message() << "bar " << point);
+        Q_EMIT f->TChart1->PointHovered(0, point);
+        EXPECT_FALSE(g->IsSubtotal(g->Row()));
+        // Only the start is compared, so the cell may hold more than the bar's label.
+        EXPECT_TRUE(g->TextMatrix(g->Row(), 2).startsWith(s.Label(point)));
+        // The selected row must not lie above the visible part of the grid.
+        EXPECT_LE(g->TopRow(), g->Row());
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
